In a build without Xlib and XTest, the benchmark prints its "start-up: not measured" note even when only other measures are asked for, and does not know `start-up` as a measure. Asking for start-up, by name or in a full run, should give a valueless row and that note. Other selections should omit both.

Without `GROTZEL_X11`, the code leaves `start-up` out of `measures` and pushes its explanation straight into `notes`. This happens before `chosen` is built from the command line, so the note cannot depend on what the user asked for. With `grotzel_bench cave`, `notes` already holds the sentence about start-up, although nobody asked for that figure. With `grotzel_bench start-up`, no entry in `measures` has that name, so the loop over `chosen` probably rejects the word as a usage error. The one user who needs the explanation would then not get it.

The cause is that a missing measure is handled beside the list instead of in it. I could move the note below `chosen` and test the words there, but `start-up` would still be absent from `measures` and would need a second exception wherever names are checked. A `Measure` is only a name and a function taking `bench::Notes&`, so a small function with that signature can take the place of `bench::MeasureStartUp` in such a build. Selection by name then treats it like any other measure.

The function adds the same sentence to the notes and returns one `bench::Row`. A row's `value` defaults to NaN, which `bench/table.h` defines as "could not be measured", so I only set the measure name and the unit, ms. Returning no rows would also compile, but a run of `start-up` alone would then hand `PrintTable` an empty table, and I would rather use the documented way of showing a missing figure. A full run in this build therefore gains one valueless row, and the note now takes its place after any notes from earlier measures. A usage text built from `measures` will also name `start-up`.

With the new lines, `cave` leaves the start-up sentence out of `notes`, and `start-up` yields the valueless row and the sentence. Builds with `GROTZEL_X11` still register `bench::MeasureStartUp` and do not compile the new function, so an unused-function warning cannot arise there. A check should build without `GROTZEL_X11` and run `cave`, `start-up` and no words at all. It should look for the note and the row in the last two cases only.

@@ -33,6 +33,18 @@
   const char* name;
   std::vector<bench::Row> (*run)(bench::Notes&);
 };
+
+#ifndef GROTZEL_X11
+// Takes the place of the start-up measure in a build that cannot time it: a
+// row without a value, and the note that says why.
+std::vector<bench::Row> StartUpNotMeasured(bench::Notes& notes) {
+  notes.push_back("start-up: not measured, the benchmarks were built without Xlib and XTest.");
+  bench::Row row;
+  row.measure = "start-up";
+  row.unit = "ms";
+  return {row};
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +85,7 @@
 #ifdef GROTZEL_X11  // the start-up is timed on an X server
   measures.push_back({"start-up", bench::MeasureStartUp});
 #else
-  notes.push_back("start-up: not measured, the benchmarks were built without Xlib and XTest.");
+  measures.push_back({"start-up", StartUpNotMeasured});
 #endif
   std::vector<std::string> chosen(argv + 1, argv + argc);
   for (const std::string& word : chosen) {
